The functions here that write, name and move log files each carry their own handling for reporting a failure. The same null checks on `errorText` and `errorNumber` are written out twice, and callers of the internal name-claiming step must supply local error variables. `MoveToNewName` fills two such variables and never reads them. Please have the optional failure outputs handled in one place, so that a later change to failure reporting cannot reach one function and miss another. Callers must notice no difference: texts, numbers, return values and signatures of the public functions stay as they are.

`WriteOwnerOnlyFile` and `WriteNewOwnerOnlyFile` both promise the same thing about failures: if the caller passed an `errorText` or an `errorNumber`, it is filled, and the function returns false. Each of them keeps that promise through a local lambda called `fail`. The two lambdas have the same body, two null checks with an assignment each and a `return false`, and they differ only in their parameters. One takes a `QFileDevice` and asks it for its text and number, while the other takes the text and the number directly.

`claimFreeName` follows a different convention, and this is the real cause of the awkwardness. It writes to `*error` and `*errorNumber` without any check, although it does check `claimedPath` before it writes there. So every caller has to own a `QString` and an `int` for it. `WriteNewOwnerOnlyFile` declares both, passes their addresses, and on failure copies them through its lambda to the pointers it already had. `MoveToNewName` has no error outputs at all, yet it declares `error` and `number` and then ignores them.

I want one function in the anonymous namespace that takes a text, a number and the two optional pointers, fills those that are not null and returns false. I call it `reportFailure`. An overload takes a `QFileDevice` and forwards its `errorString()` and `error()`, because most of the failures here come straight from a Qt file object. `QSaveFile`, `QFile` and `QTemporaryFile` all derive from `QFileDevice`, so one overload serves all three.

With that in place, `claimFreeName` can accept null for its error outputs in the same way as it does for `claimedPath`. `WriteNewOwnerOnlyFile` then hands over its own `errorText` and `errorNumber`, and its last step becomes a plain return of what `claimFreeName` returns. `MoveToNewName` passes `nullptr` twice and loses the two variables it never reads. The comment above `claimFreeName` has to change too, since it names the old parameter and should now say that the three outputs may be null.

In `WriteOwnerOnlyFile` I keep a lambda named `fail`, but reduce its body to one call of `reportFailure`. It still earns its place there, because it binds the two pointers for all the failure returns that follow it. That is also why the shared function needs another name: inside a lambda declared with `auto fail`, the name `fail` would refer to the variable being initialised. `WriteNewOwnerOnlyFile` has only two failures of its own left, so it calls the shared function directly.

I considered a small struct holding text and number, returned or filled by the helpers. It would tidy the internal signatures, but the public functions still take two pointers, so something would have to unpack the struct at the boundary. That keeps the copying step I want to get rid of. Passing the optional pointers all the way down is the smaller change and matches how `claimedPath` already works.

Take a path `/logs/run.txt` where claiming the name fails with the reason "No space left on device". Today `claimFreeName` puts "/logs/run.txt: No space left on device" and the value of `QFileDevice::WriteError` into the locals of `WriteNewOwnerOnlyFile`, and the lambda copies them to the caller. Afterwards the same text and the same number go to the caller's pointers directly. If the caller passed neither pointer, both versions return false and write nothing.

The second case is the exhausted search, where the first 1000 candidates are all taken. The text is "/logs/run.txt: no free name" and the number is `EEXIST`, both now and afterwards. For `MoveToNewName` the same situation gives a plain false. It returns before it closes or removes `from`, so the old file stays where it was, and the null error pointers are safe because `reportFailure` checks them.

The part I have to be careful with is success. Neither version may touch `errorText` or `errorNumber` when the write works, and that holds, because `reportFailure` is reached only on failure returns. I also leave the local `moved` in `MoveToNewName` alone. Passing `movedPath` straight through would set it before `QFile::remove(from)` runs, and if a caller used one string for both, the newly named file would be the one deleted. That risk is not worth a few lines.

Some callers elsewhere pass both error pointers, some pass only the text, and some omit them, so all three combinations matter. A test should pin them for `WriteOwnerOnlyFile` and `WriteNewOwnerOnlyFile` with a target in a folder that does not exist: false each time, and non-empty text wherever a pointer was given. A second test should let `WriteNewOwnerOnlyFile` succeed with pre-filled error variables and check that they keep their values. The failure of `MoveToNewName` deserves one as well, because it is the caller that now passes null.

@@ -17,6 +17,21 @@
 
 // How many names WriteNewOwnerOnlyFile tries before it gives up.
 constexpr int kMaxNameTries = 1000;
+
+// Hands a failure to the optional `errorText` and `errorNumber` of a caller; always false.
+bool reportFailure(const QString& text, int number, QString* errorText, int* errorNumber) {
+    if (errorText != nullptr) {
+        *errorText = text;
+    }
+    if (errorNumber != nullptr) {
+        *errorNumber = number;
+    }
+    return false;
+}
+
+bool reportFailure(const QFileDevice& file, QString* errorText, int* errorNumber) {
+    return reportFailure(file.errorString(), static_cast<int>(file.error()), errorText, errorNumber);
+}
 
 QString numberedName(const QString& path, int number) {
     if (number <= 1) {
@@ -62,9 +77,10 @@
 }
 
 // Gives the file `from` the path, or the first free numbered name beside it; the name used
-// in `claimedPath`. False with `error` and `errorNumber` set when no name could be claimed.
+// in `claimedPath`. False with `errorText` and `errorNumber` set when no name could be claimed.
+// Each of the three may be null.
 bool claimFreeName(const QByteArray& from, const QString& path, const QByteArray& bytes,
-                   QString* claimedPath, QString* error, int* errorNumber) {
+                   QString* claimedPath, QString* errorText, int* errorNumber) {
     for (int number = 1; number <= kMaxNameTries; ++number) {
         const QString candidate = numberedName(path, number);
         QString reason;
@@ -77,14 +93,12 @@
             case Claim::Taken:
                 continue;
             case Claim::Failed:
-                *error = candidate + QStringLiteral(": ") + reason;
-                *errorNumber = static_cast<int>(QFileDevice::WriteError);
-                return false;
+                return reportFailure(candidate + QStringLiteral(": ") + reason,
+                                     static_cast<int>(QFileDevice::WriteError), errorText,
+                                     errorNumber);
         }
     }
-    *error = path + QStringLiteral(": no free name");
-    *errorNumber = EEXIST;
-    return false;
+    return reportFailure(path + QStringLiteral(": no free name"), EEXIST, errorText, errorNumber);
 }
 
 }  // namespace
@@ -115,13 +129,7 @@
 bool WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes, bool append,
                         QString* errorText, int* errorNumber) {
     auto fail = [&](const QFileDevice& file) {
-        if (errorText != nullptr) {
-            *errorText = file.errorString();
-        }
-        if (errorNumber != nullptr) {
-            *errorNumber = static_cast<int>(file.error());
-        }
-        return false;
+        return reportFailure(file, errorText, errorNumber);
     };
     if (append) {
         QFile file(path);
@@ -147,33 +155,19 @@
 
 bool WriteNewOwnerOnlyFile(const QString& path, const QByteArray& bytes, QString* writtenPath,
                            QString* errorText, int* errorNumber) {
-    auto fail = [&](const QString& text, int number) {
-        if (errorText != nullptr) {
-            *errorText = text;
-        }
-        if (errorNumber != nullptr) {
-            *errorNumber = number;
-        }
-        return false;
-    };
     // The content goes to a temporary file beside the target first; a hard link then gives
     // it its name, which the system refuses when the name is taken: no file is ever replaced
     // and no reader sees half a file.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
-        return fail(temporary.errorString(), static_cast<int>(temporary.error()));
+        return reportFailure(temporary, errorText, errorNumber);
     }
     temporary.setPermissions(kOwnerOnly);
     if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
-        return fail(temporary.errorString(), static_cast<int>(temporary.error()));
+        return reportFailure(temporary, errorText, errorNumber);
     }
-    QString error;
-    int number = 0;
-    if (!claimFreeName(QFile::encodeName(temporary.fileName()), path, bytes, writtenPath, &error,
-                       &number)) {
-        return fail(error, number);
-    }
-    return true;
+    return claimFreeName(QFile::encodeName(temporary.fileName()), path, bytes, writtenPath,
+                         errorText, errorNumber);
 }
 
 bool MoveToNewName(const QString& from, const QString& path, QString* movedPath) {
@@ -181,10 +175,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QString error;
-    int number = 0;
     QString moved;
-    if (!claimFreeName(QFile::encodeName(from), path, file.readAll(), &moved, &error, &number)) {
+    if (!claimFreeName(QFile::encodeName(from), path, file.readAll(), &moved, nullptr, nullptr)) {
         return false;
     }
     file.close();
